When a colour check in the canvas scale tests fails, the output says only that a condition was false, at best with the pixel's position. It should also give the colour found and the colour wanted, and the image pixel concerned, so that a wrong fill, a missed inversion and a clipping mistake can be told apart from the log. A position outside the image should be reported as such instead of being read. The trace should say that its number is the device scale, and the check on the canvas's own pixel reading should cover all three channels.

The colour checks in these tests go through isColour, which returns a plain bool. It copies the pixel into q, compares the three channels and throws q away. When the comparison fails, EXPECT_TRUE can report only that the value was false and true was expected. The one piece of information that would explain the failure, the colour that is really there, is known inside the function and never leaves it.

An example shows the loss. Suppose that at scale 2 the red rectangle misses canvas pixel (3, 2) and leaves it white. expectBlock then fails for image pixels x 6 and 7, y 4 and 5, and all four failures carry the same text, "pixel 3, 2". Nothing says whether the pixel is white, black or some blend, nor which pixels of the block are wrong. With the new lines the first of them says "image pixel (6, 4): found ffff ffff ffff, wanted ffff 0000 0000", followed by "canvas pixel (3, 2)". White suggests a missing fill, whereas a colour between the two would point to anti-aliasing.

Googletest already has the right tool for this: a predicate that returns testing::AssertionResult, whose message EXPECT_TRUE and ASSERT_TRUE print on failure. isColour can therefore keep its name, its parameters and its meaning, and the assertions that wrap it need no rewriting to gain the detail. The alternative is to stream the colours at each assertion, but that repeats the same expression everywhere and a new check can easily forget it. Comparing with EXPECT_EQ would need equality and printing for RGBColor, which is a plain struct in a shared header, and that is too much to introduce for the sake of a few test messages.

I split the comparison into two steps. sameColour compares two RGBColor values and words the difference, and isColour adds the image position in front of it. The split matters because one check in the scale loop has no ImagePixels at all: it asks the canvas itself through c.pixel(3, 2). For the text of a colour I use three groups of four hexadecimal digits, the form in which DisplayList::dump writes colours, so red reads "ffff 0000 0000".

ImagePixels::at does no bounds checking; it computes v * width + h and indexes the vector. This matters for diagnostics, because a canvas that ignores its scale produces an image that is too small. Take a 40 x 40 image and a check at x 40, y 22. The index is 920, which is column 0 of row 23, so the present isColour silently judges a different pixel. At x 40, y 40 the index is 1640, beyond the 1600 entries, and the read is undefined behaviour. The new isColour tests the position first and fails with "image pixel (40, 22) lies outside the 40 x 40 image", which names the real fault.

The check on c.pixel(3, 2) has a weakness of its own. It tests red and green in one boolean expression and leaves blue out, so a magenta ffff 0000 ffff would pass, and a failure would not show which half was false. Going through sameColour with kRed covers the three channels and prints both colours. This is stricter, but it should hold today: expectBlock already requires every image pixel under canvas pixel (3, 2) to equal kRed, and pixel is documented as giving the colour of the first image pixel.

Two small wording points belong to the same purpose. SCOPED_TRACE(scale) leaves a bare "2" in the trace, which a reader has to look up in the source, so it becomes "device scale 2". The text in expectBlock says "pixel", which would be ambiguous beside a message that names an image pixel, so it becomes "canvas pixel" with the pair in parentheses.

No colour that a check expects changes, and no check is loosened. A passing run prints nothing different, since a successful AssertionResult carries no message here. The only additional requirements are the position test and the blue channel. The change needs cstdio for std::snprintf and string for the returned text. A separate test for the helpers seems unnecessary, because the existing cases already exercise the success path and the failure path consists only of formatting.

@@ -6,15 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 using platform::RasterCanvas;
 
-bool isColour(const platform::ImagePixels &p, int x, int y, const RGBColor &c) {
-    const RGBColor q = p.at(x, y);
-    return q.red == c.red && q.green == c.green && q.blue == c.blue;
+// A colour as its hexadecimal channels, the way display lists dump it: "ffff 0000 0000".
+std::string colourText(const RGBColor &c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x %04x %04x", c.red, c.green, c.blue);
+    return text;
+}
+
+// Whether two colours agree in every channel; a failure tells both.
+testing::AssertionResult sameColour(const RGBColor &found, const RGBColor &wanted) {
+    if (found.red == wanted.red && found.green == wanted.green && found.blue == wanted.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << colourText(found) << ", wanted " << colourText(wanted);
+}
+
+// Whether image pixel (x, y) has the colour; a failure tells the place and both colours. A place
+// outside the image is a failure of its own, since ImagePixels::at does not check its arguments.
+testing::AssertionResult isColour(const platform::ImagePixels &p, int x, int y, const RGBColor &c) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") lies outside the "
+                                           << p.width << " x " << p.height << " image";
+    const testing::AssertionResult same = sameColour(p.at(x, y), c);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "image pixel (" << x << ", " << y << "): " << same.message();
 }
 
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF}, kBlack{0, 0, 0}, kRed{0xFFFF, 0, 0};
@@ -23,12 +46,13 @@
 void expectBlock(const platform::ImagePixels &p, int scale, int h, int v, const RGBColor &c) {
     for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx)
-            EXPECT_TRUE(isColour(p, h * scale + dx, v * scale + dy, c)) << "pixel " << h << ", " << v;
+            EXPECT_TRUE(isColour(p, h * scale + dx, v * scale + dy, c))
+                << "canvas pixel (" << h << ", " << v << ")";
 }
 
 TEST(CanvasScaleTest, PixelModelDrawingCoversWholeBlocksAtEveryScale) {
     for (const int scale : {1, 2, 3}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "device scale " << scale);
         RasterCanvas c(40, 30, kWhite, scale);
         ASSERT_EQ(c.width(), 40);
         ASSERT_EQ(c.deviceScale(), scale);
@@ -53,7 +77,7 @@
         expectBlock(p, scale, 19, 26, kBlack);
         expectBlock(p, scale, 20, 25, kWhite);  // outside the clip
         expectBlock(p, scale, 15, 27, kWhite);
-        EXPECT_TRUE(c.pixel(3, 2).red == 0xFFFF && c.pixel(3, 2).green == 0);
+        EXPECT_TRUE(sameColour(c.pixel(3, 2), kRed)) << "canvas pixel (3, 2) as the canvas reads it";
     }
 }
 
